The concurrency tests run with fixed figures: four workstations saving 50 documents each, and three acknowledging one record. Trying a heavier or lighter load means changing the source and rebuilding. Let whoever runs the tests set the number of workstations for both tests through SR_CONCURRENCY_WORKSTATIONS (2 to 64), and the saves per workstation through SR_CONCURRENCY_SAVES (1 to 1000). An unset or empty variable keeps today's figures. Any other value fails the test before workstations start. When the "already acknowledged" count is wrong, the failure should show each workstation's output, however many ran.

Both tests look for races, and a race shows up more readily under more contention. Today the contention is fixed at compile time. The save test declares `workstations` as 4 and `each` as 50, and the acknowledgement test declares its own `workstations` as 3. Someone who suspects a rare duplicate number cannot ask an already built test for eight workstations, and someone on a small machine cannot ask for two. Both have to change constants and rebuild.

The expectations around these constants already follow the figures. The save test compares `numbers.size()` with `workstations * each`, and the acknowledgement test expects `workstations - 1` refusals. The one part tied to a literal count is the failure message of the `toldTaken` check, which streams `outputs[0]`, `outputs[1]` and `outputs[2]`. With eight workstations a failure would leave out five outputs. With two, it would read past the end of the vector just when the check fails and the text is needed. So that message has to be generalised together with the count.

I take the figures from environment variables. The executable most likely gets its `main` from the test framework, so command-line flags would probably need an entry point of their own, and this file is not the place for one. A parameterised test over several counts would also be possible, but it would make every ordinary run longer and would still fix the counts in the source. Environment variables leave the default run as it is and also work through a test runner.

The defaults stay with each test, because they differ: 4 for saving and 3 for acknowledging. A single shared default would change one of the ordinary runs. `workstationCount` therefore takes the usual count as its argument and holds only what the two tests share, namely the variable name and the range. `figure` does the reading and the range check, and the save test also calls it directly for `SR_CONCURRENCY_SAVES`.

The ranges need some thought. One workstation has nobody to race with, so the lower bound is 2. One save per workstation is still a meaningful collision, so that lower bound is 1. The upper bounds of 64 workstations and 1000 saves stop a typing slip from starting thousands of processes, and their product of 64000 fits easily in an `int`.

A value that cannot be used must not be replaced silently. If `SR_CONCURRENCY_WORKSTATIONS=abc` fell back to 4, the person running the test would believe that a heavier load had passed. `figure` therefore records a failure that names the variable, the text and the accepted range. It still has to return an `int`, so it returns the usual figure, and the test then checks `HasFailure()` and returns before any helper starts. An empty variable counts as unset, since that is a common way to clear one for a single command. I parse with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` detects the base and would take `010` as 8.

Two inputs show the difference. With `SR_CONCURRENCY_WORKSTATIONS=8` and nothing else set, the present lines ignore the variable: the save test makes 200 saves and the acknowledgement test expects 2 refusals. Under the new lines the save test makes 8 times 50, so 400 saves, and the acknowledgement test expects 1 posting and 7 refusals. With `SR_CONCURRENCY_WORKSTATIONS=1`, the present lines again run with 4 and 3. The new lines fail both tests with the message that the variable is "1", not a whole number from 2 to 64.

For the acknowledgement failure text I gather a `transcript` from all of `outputs`, with a heading such as `workstation 0:` before each helper's lines. The three outputs are streamed today with no separator between them, so the last line of one runs into the first line of the next. Once the count varies, the reader needs to know where one workstation ends. The check itself, `toldTaken` against `workstations - 1`, stays the same.

High figures may meet limits other than the one under test. The embedded connection has a message of its own for a statement refused because another program holds the lock, so at 64 workstations a helper may report that instead of the expected line. That would be a true finding about load, and the transcript would show it. A very long run may also exceed the time that `run` allows a helper, and 64000 numbers make a long `in` list for the stored-document query. Both still have to be checked before anyone relies on the top of the ranges.

The existing two tests cover the default path, because with both variables unset they get exactly 4, 50 and 3. What is worth trying by hand is 2 workstations, a raised count, an empty variable, and a refused value such as 1 or `abc`. The comments that state fixed counts have to change too, and the comment at the top of the file is where a reader would look for the two variables, so they are described there.

@@ -1,5 +1,9 @@
 // Workstations at once on one embedded database folder, each a process of its own: new saves
 // never share a number, and one issue document is posted once however many acknowledge it.
+//
+// The load can be set from the environment: SR_CONCURRENCY_WORKSTATIONS (2 to 64) is how many
+// workstations each test starts, SR_CONCURRENCY_SAVES (1 to 1000) how many documents each of
+// them saves. A variable that is unset or empty leaves the test its usual figure.
 #include "platform/db/EmbeddedConnection.h"
 
 #include <QDeadlineTimer>
@@ -9,12 +13,36 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One figure of the load: the usual one, unless the environment variable gives another. A value
+// that is not a whole number from least to most fails the test, so that nobody takes a run with
+// the usual figure for the one asked for.
+int figure(const char *name, int usual, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " to " << most;
+    return usual;
+}
+
+// How many workstations a test starts; at least two, as one alone has nobody to race with.
+int workstationCount(int usual)
+{
+    return figure("SR_CONCURRENCY_WORKSTATIONS", usual, 2, 64);
+}
 
 // Each test gets its own temporary folder holding the shared embedded database; the helper
 // processes are given its path.
@@ -86,9 +114,11 @@
 
 TEST_F(ConcurrencyTest, SimultaneousNewSavesNeverShareANumber)
 {
-    constexpr int workstations = 4;
-    constexpr int each = 50;
-    // Four helpers each save 50 documents: 200 saves in all.
+    // Usually four helpers each save 50 documents: 200 saves in all.
+    const int workstations = workstationCount(4);
+    const int each = figure("SR_CONCURRENCY_SAVES", 50, 1, 1000);
+    if (HasFailure())
+        return; // a figure was refused: no workstation is started
     std::vector<QStringList> arguments(workstations,
                                        {QStringLiteral("save"), folder, QString::number(each)});
     const std::vector<QStringList> outputs = run(arguments);
@@ -134,8 +164,10 @@
     ASSERT_FALSE(record.isEmpty());
     const int ledgerBefore
         = value(QStringLiteral("select count(*) from INVENTORY..tbInvStockLedger")).toInt();
-    constexpr int workstations = 3;
-    // Three helpers acknowledge the same record at the same moment.
+    // Usually three helpers acknowledge the same record at the same moment.
+    const int workstations = workstationCount(3);
+    if (HasFailure())
+        return; // the figure was refused: no workstation is started
     std::vector<QStringList> arguments(workstations, {QStringLiteral("ack"), folder, record});
     const std::vector<QStringList> outputs = run(arguments);
 
@@ -159,10 +191,12 @@
               << " posted, " << toldTaken << " told already acknowledged, " << rt
               << " receipt rows\n";
     EXPECT_EQ(posted, 1);
-    // On failure all three outputs are printed, indexed 0 to 2, matching the three workstations.
-    EXPECT_EQ(toldTaken, workstations - 1) << outputs[0].join(QLatin1Char('\n')).toStdString()
-                                           << outputs[1].join(QLatin1Char('\n')).toStdString()
-                                           << outputs[2].join(QLatin1Char('\n')).toStdString();
+    // On failure the output of every workstation is printed under its index, counted from 0.
+    QStringList transcript;
+    int index = 0;
+    for (const QStringList &lines : outputs)
+        transcript << QStringLiteral("workstation %1:").arg(index++) << lines;
+    EXPECT_EQ(toldTaken, workstations - 1) << transcript.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(value(QStringLiteral("select Status from INVENTORY..tbInvWithdrawHeader where "
                                    "RecordNumber = ")
                     + record)
